The undo tests check refusal in one direction only. Undo is tested against a file altered outside the store, but Redo, which can overwrite someone else's work just as easily, is never refused in a test. Please cover refused redo for added, modified, deleted and paid dues. Also show that a refused series deletion changes nothing whichever member's file was altered, and works again once that file is back as it was. A foreign edit to an untouched due must not block undo or redo, and a refused undo must leave older actions undoable. Keep all existing checks.

The undo tests exist to show that a recorded change puts bytes back only when that is safe. At present refusedWhenChangedOnDisk makes a change, alters one file behind the store's back and then calls stack.Undo. It checks the message, the folder, the records and the state of the stack. That function never reaches Redo, because the entry is dropped as soon as the undo is refused. The other data-driven test, undoRedoRestoreBytes, does call Redo, but only on a folder nobody has interfered with.

That leaves half of the contract untested. FileChange documents Redo as the mirror image of Undo: the bytes go back only when every file is still as the other direction left it, and a refusal changes nothing. A regression that skipped the comparison on redo would overwrite another program's edit, and no check here would notice. Losing data silently is the worst outcome this code can have, so I want the redo side pinned as firmly as the undo side.

The redo cases are not the undo cases with another verb, because the starting state is reversed. After undoing "new", the due's file does not exist, so the dangerous interference is that another program takes the name, which is the "create" tampering. After undoing "delete", the file exists again, so the interference is a rewrite or a removal. I therefore give redo its own table, and the test checks that the file exists or is absent as each row assumes before it alters anything. A row with the wrong kind of tampering then fails at once instead of proving something else.

Timing matters for picking the file to alter. For kinds that only add dues, the victim is found by looking for a record that was absent before the change. Once such a change is undone, that record has left the store, so the lookup has to happen after Finish and before Undo. The redo test keeps the path from that moment.

Before adding anything I need to deal with the repetition. The mapping from a kind to the ids passed to Begin is written out in both data-driven tests, and the two copies already differ. The first handles any kind ending in "series" that does not start with "new", while the second knows only "delete series". With "modify series", the first copy yields m_members. The second yields an empty list, the search for a new due finds nothing, and the victim is an empty id. A third copy in the redo test would make this worse, so I move the mapping into one member function, IdsToTouch, which returns m_members in that case.

An alternative would be to use the list that Change returns. That does not work, because Begin has to run before the change and needs the ids by then. Keeping a separate list and comparing it with what Change returns is also a useful check in itself. The present refusal test ignores the return value of Change, so I compare it there too, which is slightly stricter than today.

Choosing the victim and altering the file become helpers as well. Victim returns the last named id or, when there are none, the new due that ForEach visits last, which is the rule the refusal test follows now. Tamper removes the file or leaves the bytes "someone else" in it. It returns a bool because QVERIFY returns from the enclosing function and would not compile in a helper with a result; the caller wraps the call in QVERIFY instead. It also checks that the whole write was accepted, which the present code does not.

The next weakness is the position of the altered file. The undo test always alters the last named id, so with "delete series" only the third member is ever altered. An implementation that checked and wrote file by file could restore two members before stopping at the third. That row would catch it if the files are walked in the order of ids, but it says nothing about the first or middle member. I want a row for each of positions 0, 1 and 2, so that the conclusion does not depend on the walking order.

That test works on the FileChange directly rather than through an UndoStack. The stack drops a refused undo, which is right for the window but would prevent the second half of the test: once the foreign file is removed, the same change must undo cleanly. Redo follows the same pattern, with one member rewritten, the redo refused, the original bytes written back and the redo accepted. This pins down that the decision rests on the bytes, since writing identical content back may still alter the file's times.

Take position 1 as an example. After the deletion all three member files are gone, and the test creates the middle one with "someone else". Undo has to return false and name that path, while the folder still holds that one foreign file and neither of its siblings. After the file is removed, Undo returns true and the folder equals the snapshot from before the deletion. Under the present lines nothing exercises this position at all.

The opposite mistake is refusing too much. Undo should care only about the files its action touched, so a foreign edit to Rent must not block undoing a mark on a Gym due. I compare the folder with the earlier snapshots after putting the foreign bytes into them, which shows both that the action applies and that the foreign file survives. I check the record of the marked due only and make no claim about how the store lists Rent, because that file no longer holds a readable due and the store may probably react to it either way.

There is also the question of what a refusal does to the rest of the stack. The existing test pushes a single entry, so an implementation that cleared everything would pass its check that CanUndo is false. With two marks on different dues and the newer one's file altered, the refused undo has to leave UndoText at "older". I stop at the label and do not undo the older action as well, because that would also depend on what the newer action did to the marker file, which is a separate matter.

I am deliberately modest about the redo message. The header promises a sentence naming the file and the reason, so the tests require the path in native separators. The exact words "changed on disk" stay asserted for undo, where they are checked today. Likewise, after a refused redo I check that nothing has moved to the undo side, and I do not assert what remains on the redo side, since the header speaks only of actions that cannot be undone.

Finally, I add one undo row for "new series" with a member's file removed, because a new series is currently missing from the refusal table. The comment at the top of the file describes only refused undo and says every change is pushed onto a stack, so it has to mention redo, the untouched files and the one test that works without a stack. None of this needs another include, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * function a new temporary folder holding one single due and a three-member series. The pattern is
  * always the same: begin a FileChange with the ids the change will touch, run the change, call
  * Finish, then push the change onto an UndoStack. Undo must be refused, and the entry dropped,
- * when a touched file was altered outside the store. MarkDues must write only the dues whose paid
- * flag actually changes.
+ * when a touched file was altered outside the store; Redo must be refused for the same reason. A
+ * refusal changes nothing, whichever touched file caused it, and a file the change did not touch
+ * never causes one. refusedWholeForAnyMember applies the FileChange without a stack, because the
+ * stack drops what it refuses. MarkDues must write only the dues whose paid flag actually changes.
  */
 #include "model/base/Clock.h"
 #include "model/services/DueMarking.h"
@@ -60,6 +62,23 @@
     return r;
 }
 
+// Replaces the content of a file, or creates it, without the store's knowledge.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Alters a due file as another program would. "remove" deletes it; "rewrite" and "create" both
+// leave foreign bytes in it, since opening for writing makes a missing file exist again. False when
+// the file could not be altered.
+bool Tamper(const QString& path, const QString& how)
+{
+    if (how == QLatin1String("remove"))
+        return QFile::remove(path);
+    return WriteBytes(path, QByteArrayLiteral("someone else"));
+}
+
 } // namespace
 
 class TestUndoStack : public QObject
@@ -72,12 +91,23 @@
     void undoRedoRestoreBytes();
     void refusedWhenChangedOnDisk_data();
     void refusedWhenChangedOnDisk();
+    void redoRefusedWhenChangedOnDisk_data();
+    void redoRefusedWhenChangedOnDisk();
+    void refusedWholeForAnyMember_data();
+    void refusedWholeForAnyMember();
     void markChangesOnlyTheChosen();
+    void otherFilesDoNotRefuse();
     void stackOrderAndEmptyChanges();
+    void refusalDropsOnlyItsOwnAction();
 
 private:
     // Runs one kind of change the way the window does; returns the ids it names up front.
     QStringList Change(const QString& kind);
+    // The ids to pass to Begin before Change runs; empty for the kinds that only add dues.
+    QStringList IdsToTouch(const QString& kind) const;
+    // The due whose file a refusal test alters. Call it while the change is in effect: an added
+    // due is found in the store only then.
+    QString Victim(const QStringList& ids, const QMap<QString, DueRecord>& recordsBefore) const;
 
     // Held by pointer so init can replace it with a fresh empty directory for each test function.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,6 +138,33 @@
     Clock::Advance(60); // new dues get identifiers of their own
 }
 
+QStringList TestUndoStack::IdsToTouch(const QString& kind) const
+{
+    // Mirrors what Change returns. "modify series" and "delete series" end in "series" and do not
+    // start with "new", so they take all three members; "new series", "new" and "import" name none.
+    if (kind == QLatin1String("modify") || kind == QLatin1String("delete"))
+        return {m_single};
+    if (kind == QLatin1String("mark paid"))
+        return {m_members.at(2)};
+    if (kind.endsWith(QLatin1String("series")) && !kind.startsWith(QLatin1String("new")))
+        return m_members;
+    return {};
+}
+
+QString TestUndoStack::Victim(const QStringList& ids, const QMap<QString, DueRecord>& recordsBefore) const
+{
+    // With named ids, the last one. For the kinds that only add dues, a due whose id was absent
+    // before; with import's 26 new dues, the one ForEach visits last is chosen.
+    if (!ids.isEmpty())
+        return ids.last();
+    QString victim;
+    m_store.ForEach([&](const DueRecord& r) {
+        if (!recordsBefore.contains(r.m_strRecId))
+            victim = r.m_strRecId;
+    });
+    return victim;
+}
+
 QStringList TestUndoStack::Change(const QString& kind)
 {
     // Each branch returns the ids the caller passes to Begin. New dues return an empty list
@@ -177,15 +234,7 @@
     const auto recordsBefore = Records(m_store);
 
     // Which ids a change touches is known before it runs, except for new dues.
-    QStringList ids;
-    // Mirrors what Change returns. "modify series" and "delete series" end in "series" and do not
-    // start with "new", so they take all three members; "new series" and "new" keep an empty list.
-    if (kind == QLatin1String("modify") || kind == QLatin1String("delete"))
-        ids = {m_single};
-    else if (kind == QLatin1String("mark paid"))
-        ids = {m_members.at(2)};
-    else if (kind.endsWith(QLatin1String("series")) && !kind.startsWith(QLatin1String("new")))
-        ids = m_members;
+    const QStringList ids = IdsToTouch(kind);
     UndoStack stack;
     // Begin is called before Change and Finish after it, so the recorded change spans exactly the
     // writes Change makes.
@@ -235,6 +284,8 @@
                                              << "create";
     QTest::newRow("mark paid, file removed") << "mark paid"
                                              << "remove";
+    QTest::newRow("new series, one removed") << "new series"
+                                             << "remove";
     QTest::newRow("import, one rewritten") << "import"
                                            << "rewrite";
 }
@@ -244,37 +295,13 @@
     QFETCH(QString, kind);
     QFETCH(QString, tamper);
     const auto recordsBefore = Records(m_store);
-    const QSet<QString> idsBefore(recordsBefore.keyBegin(), recordsBefore.keyEnd());
-    QStringList ids;
-    if (kind == QLatin1String("modify") || kind == QLatin1String("delete"))
-        ids = {m_single};
-    else if (kind == QLatin1String("mark paid"))
-        ids = {m_members.at(2)};
-    else if (kind == QLatin1String("delete series"))
-        ids = m_members;
+    const QStringList ids = IdsToTouch(kind);
     FileChange change = FileChange::Begin(m_store, kind, ids);
-    Change(kind);
+    QCOMPARE(Change(kind), ids);
     change.Finish(m_store);
 
-    // With named ids, the last one is tampered with. For "new" and "import", the victim is a due
-    // whose id was absent before; with import's 26 new dues, the one ForEach visits last is
-    // chosen.
-    QString victim = ids.isEmpty() ? QString() : ids.last();
-    if (victim.isEmpty())
-        m_store.ForEach([&](const DueRecord& r) {
-            if (!idsBefore.contains(r.m_strRecId))
-                victim = r.m_strRecId;
-        });
-    const QString path = m_store.Folder().DueFilePath(victim);
-    // "create" shares the else branch with "rewrite": for a deleted due, opening for writing makes
-    // the file exist again.
-    if (tamper == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(path));
-    } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("someone else");
-    }
+    const QString path = m_store.Folder().DueFilePath(Victim(ids, recordsBefore));
+    QVERIFY(Tamper(path, tamper));
     const Snapshot tampered = ReadFolder(m_store);
     const auto records = Records(m_store);
 
@@ -294,6 +321,115 @@
     QVERIFY(!stack.CanRedo());
 }
 
+void TestUndoStack::redoRefusedWhenChangedOnDisk_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Applied to the undone state: an added due has no file then, a deleted one has it back.
+    QTest::addColumn<QString>("tamper"); // rewrite, remove, create
+    QTest::newRow("modify, file rewritten") << "modify"
+                                            << "rewrite";
+    QTest::newRow("modify, file removed") << "modify"
+                                          << "remove";
+    QTest::newRow("new, name taken") << "new"
+                                     << "create";
+    QTest::newRow("new series, one taken") << "new series"
+                                           << "create";
+    QTest::newRow("import, one taken") << "import"
+                                       << "create";
+    QTest::newRow("delete, file rewritten") << "delete"
+                                            << "rewrite";
+    QTest::newRow("delete series, one removed") << "delete series"
+                                                << "remove";
+    QTest::newRow("mark paid, file rewritten") << "mark paid"
+                                               << "rewrite";
+}
+
+void TestUndoStack::redoRefusedWhenChangedOnDisk()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, tamper);
+    const Snapshot before = ReadFolder(m_store);
+    const auto recordsBefore = Records(m_store);
+    const QStringList ids = IdsToTouch(kind);
+    FileChange change = FileChange::Begin(m_store, kind, ids);
+    QCOMPARE(Change(kind), ids);
+    change.Finish(m_store);
+    // Taken before the undo, which removes added dues from the store again.
+    const QString path = m_store.Folder().DueFilePath(Victim(ids, recordsBefore));
+    QVERIFY(!path.isEmpty());
+
+    UndoStack stack;
+    stack.Push(change);
+    QString why;
+    QVERIFY2(stack.Undo(m_store, &why), qPrintable(why));
+    QCOMPARE(ReadFolder(m_store), before);
+
+    // Guards the table: "create" is for a name that is free now, the others for a file that exists.
+    QCOMPARE(QFile::exists(path), tamper != QLatin1String("create"));
+    QVERIFY(Tamper(path, tamper));
+    const Snapshot tampered = ReadFolder(m_store);
+    QVERIFY(tampered != before);
+
+    why.clear();
+    QVERIFY(!stack.Redo(m_store, &why));
+    QVERIFY2(why.contains(QDir::toNativeSeparators(path)), qPrintable(why));
+    // The other program's work stays, and the records stay as the undo left them.
+    QCOMPARE(ReadFolder(m_store), tampered);
+    QCOMPARE(Records(m_store), recordsBefore);
+    // What was not redone cannot be undone.
+    QVERIFY(!stack.CanUndo());
+}
+
+void TestUndoStack::refusedWholeForAnyMember_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position : {0, 1, 2})
+        QTest::addRow("member %d", position) << position;
+}
+
+void TestUndoStack::refusedWholeForAnyMember()
+{
+    QFETCH(int, position);
+    const QString kind = QStringLiteral("delete series");
+    const Snapshot before = ReadFolder(m_store);
+    const auto recordsBefore = Records(m_store);
+    FileChange change = FileChange::Begin(m_store, kind, m_members);
+    QCOMPARE(Change(kind), m_members);
+    change.Finish(m_store);
+    const Snapshot after = ReadFolder(m_store);
+    const auto recordsAfter = Records(m_store);
+    const QString path = m_store.Folder().DueFilePath(m_members.at(position));
+    const QString shownPath = QDir::toNativeSeparators(path);
+
+    // One deleted file is back with foreign bytes: the other two must not be restored either.
+    QVERIFY(Tamper(path, QStringLiteral("create")));
+    const Snapshot oneBack = ReadFolder(m_store);
+    QString why;
+    QVERIFY(!change.Undo(m_store, &why));
+    QVERIFY2(why.contains(shownPath), qPrintable(why));
+    QCOMPARE(ReadFolder(m_store), oneBack);
+    QCOMPARE(Records(m_store), recordsAfter);
+    // With that file gone again, the folder is as the change left it and the undo applies.
+    QVERIFY(QFile::remove(path));
+    QVERIFY2(change.Undo(m_store, &why), qPrintable(why));
+    QCOMPARE(ReadFolder(m_store), before);
+    QCOMPARE(Records(m_store), recordsBefore);
+
+    // The other way: one restored file is rewritten, so none of the three may be deleted.
+    QVERIFY(Tamper(path, QStringLiteral("rewrite")));
+    const Snapshot oneRewritten = ReadFolder(m_store);
+    why.clear();
+    QVERIFY(!change.Redo(m_store, &why));
+    QVERIFY2(why.contains(shownPath), qPrintable(why));
+    QCOMPARE(ReadFolder(m_store), oneRewritten);
+    QCOMPARE(Records(m_store), recordsBefore);
+    // The same bytes written back are enough, whatever the file's times say.
+    QVERIFY(WriteBytes(path, before.value(QFileInfo(path).fileName())));
+    QVERIFY2(change.Redo(m_store, &why), qPrintable(why));
+    QCOMPARE(ReadFolder(m_store), after);
+    QCOMPARE(Records(m_store), recordsAfter);
+}
+
 void TestUndoStack::markChangesOnlyTheChosen()
 {
     const Snapshot before = ReadFolder(m_store);
@@ -313,6 +449,37 @@
     QCOMPARE(MarkDues(m_store, {m_single}, true), QStringList());
     QCOMPARE(MarkDues(m_store, {m_single}, false), QStringList{m_single});
     QCOMPARE(ReadFolder(m_store).value(fileOf(m_single)), before.value(fileOf(m_single)));
+}
+
+void TestUndoStack::otherFilesDoNotRefuse()
+{
+    const QString marked = m_members.at(2);
+    const DueRecord unpaid = m_store.GetDue(marked);
+    Snapshot before = ReadFolder(m_store);
+    FileChange change = FileChange::Begin(m_store, QStringLiteral("Mark Paid"), {marked});
+    QCOMPARE(MarkDues(m_store, {marked}, true), QStringList{marked});
+    change.Finish(m_store);
+    Snapshot after = ReadFolder(m_store);
+
+    // Another program rewrites a due that the change did not touch.
+    const QString otherPath = m_store.Folder().DueFilePath(m_single);
+    const QString otherName = QFileInfo(otherPath).fileName();
+    QVERIFY(Tamper(otherPath, QStringLiteral("rewrite")));
+    const QByteArray foreign = ReadFolder(m_store).value(otherName);
+    QVERIFY(foreign != before.value(otherName));
+    // Both states are expected with the foreign bytes in place.
+    before.insert(otherName, foreign);
+    after.insert(otherName, foreign);
+
+    UndoStack stack;
+    stack.Push(change);
+    QString why;
+    QVERIFY2(stack.Undo(m_store, &why), qPrintable(why));
+    QCOMPARE(ReadFolder(m_store), before);
+    QVERIFY(m_store.GetDue(marked) == unpaid);
+    QVERIFY2(stack.Redo(m_store, &why), qPrintable(why));
+    QCOMPARE(ReadFolder(m_store), after);
+    QVERIFY(m_store.GetDue(marked).m_bPaid);
 }
 
 void TestUndoStack::stackOrderAndEmptyChanges()
@@ -359,5 +526,31 @@
     QCOMPARE(stack.UndoText(), QStringLiteral("Mark Unpaid"));
 }
 
+void TestUndoStack::refusalDropsOnlyItsOwnAction()
+{
+    UndoStack stack;
+    FileChange older = FileChange::Begin(m_store, QStringLiteral("older"), {m_single});
+    QCOMPARE(MarkDues(m_store, {m_single}, true), QStringList{m_single});
+    older.Finish(m_store);
+    stack.Push(older);
+    const QString member = m_members.at(0);
+    FileChange newer = FileChange::Begin(m_store, QStringLiteral("newer"), {member});
+    QCOMPARE(MarkDues(m_store, {member}, true), QStringList{member});
+    newer.Finish(m_store);
+    stack.Push(newer);
+    QCOMPARE(stack.UndoText(), QStringLiteral("newer"));
+
+    QVERIFY(Tamper(m_store.Folder().DueFilePath(member), QStringLiteral("rewrite")));
+    const Snapshot tampered = ReadFolder(m_store);
+    QString why;
+    QVERIFY(!stack.Undo(m_store, &why));
+    QCOMPARE(ReadFolder(m_store), tampered);
+    // The refused action is gone; the one before it is the next to undo and has not been applied.
+    QVERIFY(stack.CanUndo());
+    QCOMPARE(stack.UndoText(), QStringLiteral("older"));
+    QVERIFY(!stack.CanRedo());
+    QVERIFY(m_store.GetDue(m_single).m_bPaid);
+}
+
 QTEST_GUILESS_MAIN(TestUndoStack)
 #include "tst_undostack.moc"
